The teach-and-find test and the single-edge test for `CAlg_Edge2` exercise one direction per search, although the horizontal region may also lie at 180 degrees and the vertical one at 90. An offset turned into a row or column with the wrong sign would pass both tests there. Please run both tests with each search going either way, and also cover a missing horizontal edge with the vertical search passing alone. The nearest edge over two rays should be checked on both axes in both directions as well. Keep the existing checks; the two tests may be reported under new names.

The teach-and-find test draws one corner, teaches it at column 150 and row 120, and then looks for it at three places. The places it expects are plain image coordinates such as `c.left` and `c.top`, so they hold for the scene as drawn only. The single-edge test works the same way: it runs `corner(0.0, 150)` as drawn and never reverses a search.

The algorithm allows more than that. Region 0 may lie at 0 or 180 degrees and region 1 at 90 or 270 degrees, and `MeasureEdgePosition` returns an offset along the search direction rather than along the image axis. Somewhere between that offset and `m_dPosCol` or `m_dPosRow`, the direction has to become a sign. That conversion is what I want the algorithm tests to pin down for both directions.

A wrong sign would be a large error, not a subtle one. Take the second case, left side at column 142.25, with the horizontal region centred at column 200 and searching rightwards. The offset along the search is -57.75, and the column is 200 plus that. If the scene is reversed, the side lies at column 336.75 and the region centre at 279; searching leftwards, the offset is again -57.75, but now it must be subtracted. Adding it would give 221.25, which is 115.5 columns off.

The present lines do not run that reversed case, so they say nothing about it. With the new lines the same case expects `col(142.25)`, which is 336.75 when the columns are reversed, within 0.3. The error above would therefore fail at once, both on `m_dPosCol` and on `m_FoundPose`.

I considered writing a second set of scenes and expected numbers by hand for the opposite directions. That doubles the constants, and a mistake in one of them looks just like a mistake in the algorithm. Reflecting the scene and the regions together is simpler: the search meets the same grey values in the same order, and each expected coordinate follows from the original through a single formula.

The formula depends on where pixel centres lie. Pixel centres are at integer coordinates, so reversing `kRows` rows sends row r to `kRows - 1 - r`, and columns behave the same way. Using `kRows - r` would shift every expectation by a whole pixel, far outside the 0.3 tolerance. The helpers `row` and `col` hold this rule, and `reversed` applies the matching `cv::flip` to the image, with flip code 0 for rows, 1 for columns and -1 for both.

The angles follow from the same reflection. With reversed columns the horizontal search runs towards decreasing columns, which is `M_PI`; with reversed rows the vertical search runs upwards, which is `kHalfPi` instead of `3 * kHalfPi`. The centres go through `row` and `col` too. In the fully reversed layout the horizontal region is centred at row 109 and column 279, the vertical one at row 199 and column 179, and with half sizes of 20 and 100 both stay inside the 360 by 480 image.

I prefer a parameterised fixture to a loop inside each test. A loop would share one `alg` between directions, so a second `Teach` would start with `m_bTaught` already set and the assertion on it would mean less. `AlgEdge2DirectionTest` builds a fresh object for each combination through the base `SetUp` and then replaces both regions. `testing::Combine` over two `testing::Bool()` generators gives the four combinations, and the tuple parameter is why `<tuple>` is included.

The visible consequence is in the test names. The two converted tests move from the `AlgEdge2Test` suite to the new one, with an instantiation prefix and an index, and each runs four times. A filter that names them exactly would need adjusting; no production code is affected.

In the teach-and-find test the displacements deserve attention. For the second case as drawn, the row goes from 120 to 131.5, so `m_dDeltaRow` should be about 11.5. With reversed rows the taught row is 239 and the found one 227.5, so the displacement is about -11.5. The expectation is still the expected place minus the taught place, now through `row` and `col`, so both signs are covered. I also add the row of `m_FoundPose` next to its column, since the reversed vertical search matters just as much there.

The single-edge test has a second gap. It makes the vertical edge disappear and then shows that the horizontal search passes alone, but it does not show the opposite. `corner(120, 0.0)` keeps the top edge and leaves the horizontal region without an edge, because the left side moves to column 0, outside the columns searched. The combined search must then fail with `m_dResult` at -1, and search order 1 must pass with `m_dScoreVert` as its result and a row near `row(120)`.

In that combined run I deliberately check `m_bResultHorz` and `m_bPass` but not `m_bResultVert`. Whether the vertical search still runs after the horizontal one has failed is probably an implementation detail, and I do not want this test to fix it. The existing checks for the missing vertical edge stay as they are, with one addition: the column found by the horizontal search alone must lie near `col(150)`.

Taking the nearest edge over several rays also depends on the direction, because nearest is counted from the start of the search. The new test uses two strips per axis that turn bright at 130 and 170, so the edges lie at 129.5 and 169.5. As drawn, the answer is 129.5 on either axis. With reversed columns the two edges lie at 349.5 and 309.5, and a search from the right must report 349.5; choosing the smaller column would give 309.5 and fail. With reversed rows the vertical search must report 229.5 rather than 189.5. Reversing the other axis swaps the sides on which the strips lie, so the nearer strip is not always in the same ray.

I leave tolerances where they are: 0.3 for the corner and 0.2 for the strips, the same as in the existing check at 249.5. The reflected image holds exactly the same grey values, so there is no reason to allow more. The scenes stay straight, because a single reflection also reverses the sense of a turn, and that would mix a second question into tests that are meant to show one thing: a search gives the right place whichever end it starts from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace matching_test;
 using namespace alignment_test;
@@ -69,26 +70,58 @@
     std::unique_ptr<CAlg_Edge2> alg;
 };
 
-TEST_F(AlgEdge2Test, TeachThenFindShiftedCorner)
-{
-    auto taught = toImage(corner(120, 150));
+// The same searches with the rows, the columns or both reversed, in the scene
+// and in the regions alike: a reversed axis is searched in the opposite
+// direction and must give the same edge of the part at its reflected place.
+class AlgEdge2DirectionTest : public AlgEdge2Test, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AlgEdge2Test::SetUp());
+        // Reversed columns are searched leftwards, reversed rows upwards.
+        const double angleHorz = flipCols ? M_PI : 0.0, angleVert = flipRows ? kHalfPi : 3 * kHalfPi;
+        ASSERT_EQ(alg->SetRoi(new CRoi_Rectangle(row(250), col(200), 20, 100, angleHorz), 0), 0);
+        ASSERT_EQ(alg->SetRoi(new CRoi_Rectangle(row(160), col(300), 20, 100, angleVert), 1), 0);
+    }
+    // Where a row or a column of the scene as drawn lies in the reversed one.
+    double row(double r) const { return flipRows ? kRows - 1 - r : r; }
+    double col(double c) const { return flipCols ? kCols - 1 - c : c; }
+    cv::Mat reversed(const cv::Mat& m) const
+    {
+        if (!flipRows && !flipCols)
+            return m;
+        cv::Mat out;
+        cv::flip(m, out, flipRows && flipCols ? -1 : flipRows ? 0 : 1);
+        return out;
+    }
+    const bool flipRows = std::get<0>(GetParam());
+    const bool flipCols = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AlgEdge2DirectionTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(AlgEdge2DirectionTest, TeachThenFindShiftedCorner)
+{
+    auto taught = toImage(reversed(corner(120, 150)));
     ASSERT_EQ(alg->Teach(taught.get()), 0);
     ASSERT_TRUE(alg->m_bTaught);
-    EXPECT_NEAR(alg->m_TeachPose.m_dCol, 150, 0.3);
-    EXPECT_NEAR(alg->m_TeachPose.m_dRow, 120, 0.3);
+    EXPECT_NEAR(alg->m_TeachPose.m_dCol, col(150), 0.3);
+    EXPECT_NEAR(alg->m_TeachPose.m_dRow, row(120), 0.3);
     EXPECT_EQ(alg->m_TeachPose.m_dAngle, 0.0);
 
     struct Case { double top, left; } cases[] = {{120, 150}, {131.5, 142.25}, {100, 190}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "," << c.left);
-        ASSERT_EQ(execute(corner(c.top, c.left)), 0);
+        ASSERT_EQ(execute(reversed(corner(c.top, c.left))), 0);
         EXPECT_TRUE(alg->m_bPass);
         EXPECT_TRUE(alg->m_bValid);
-        EXPECT_NEAR(alg->m_dPosCol, c.left, 0.3);
-        EXPECT_NEAR(alg->m_dPosRow, c.top, 0.3);
-        EXPECT_NEAR(alg->m_dDeltaCol, c.left - alg->m_TeachPose.m_dCol, 0.3);
-        EXPECT_NEAR(alg->m_dDeltaRow, c.top - alg->m_TeachPose.m_dRow, 0.3);
-        EXPECT_NEAR(alg->m_FoundPose.m_dCol, c.left, 0.3);
+        EXPECT_NEAR(alg->m_dPosCol, col(c.left), 0.3);
+        EXPECT_NEAR(alg->m_dPosRow, row(c.top), 0.3);
+        EXPECT_NEAR(alg->m_dDeltaCol, col(c.left) - alg->m_TeachPose.m_dCol, 0.3);
+        EXPECT_NEAR(alg->m_dDeltaRow, row(c.top) - alg->m_TeachPose.m_dRow, 0.3);
+        EXPECT_NEAR(alg->m_FoundPose.m_dCol, col(c.left), 0.3);
+        EXPECT_NEAR(alg->m_FoundPose.m_dRow, row(c.top), 0.3);
         EXPECT_EQ(alg->m_dResult, std::min(alg->m_dScoreHorz, alg->m_dScoreVert));
     }
 }
@@ -128,21 +161,36 @@
     }
 }
 
-TEST_F(AlgEdge2Test, OnlyOneEdgeFoundFailsBothSearch)
+TEST_P(AlgEdge2DirectionTest, OnlyOneEdgeFoundFailsBothSearch)
 {
     alg->m_bTaught = true;
     // No vertical edge: the bright part covers the whole vertical search.
-    ASSERT_EQ(execute(corner(0.0, 150)), 0);
+    const cv::Mat colOnly = reversed(corner(0.0, 150));
+    ASSERT_EQ(execute(colOnly), 0);
     EXPECT_TRUE(alg->m_bResultHorz);
     EXPECT_FALSE(alg->m_bResultVert);
     EXPECT_FALSE(alg->m_bPass);
     EXPECT_EQ(alg->m_dResult, -1.0);
     // The horizontal search alone passes.
     alg->m_nSearchOrder = 0;
-    ASSERT_EQ(execute(corner(0.0, 150)), 0);
+    ASSERT_EQ(execute(colOnly), 0);
     EXPECT_TRUE(alg->m_bPass);
     EXPECT_EQ(alg->m_dResult, alg->m_dScoreHorz);
     EXPECT_EQ(alg->m_FoundPose.m_dRow, 0.0);
+    EXPECT_NEAR(alg->m_dPosCol, col(150), 0.3);
+    // No horizontal edge: the bright part covers the whole horizontal search.
+    const cv::Mat rowOnly = reversed(corner(120, 0.0));
+    alg->m_nSearchOrder = 2;
+    ASSERT_EQ(execute(rowOnly), 0);
+    EXPECT_FALSE(alg->m_bResultHorz);
+    EXPECT_FALSE(alg->m_bPass);
+    EXPECT_EQ(alg->m_dResult, -1.0);
+    // The vertical search alone passes.
+    alg->m_nSearchOrder = 1;
+    ASSERT_EQ(execute(rowOnly), 0);
+    EXPECT_TRUE(alg->m_bPass);
+    EXPECT_EQ(alg->m_dResult, alg->m_dScoreVert);
+    EXPECT_NEAR(alg->m_dPosRow, row(120), 0.3);
 }
 
 TEST_F(AlgEdge2Test, VerticalOnlyIgnoresHorizontalRays)
@@ -200,6 +248,27 @@
     ASSERT_EQ(execute(m), 0);
     ASSERT_TRUE(alg->m_bPass);
     EXPECT_NEAR(alg->m_dPosCol, 249.5, 0.2);
+}
+
+// Two strips along each search turn bright at 130 and at 170 (edges at 129.5
+// and 169.5): the one nearer the start of the search gives the place.
+TEST_P(AlgEdge2DirectionTest, NearestEdgeOverRaysOnBothAxes)
+{
+    cv::Mat across(kRows, kCols, CV_8U, cv::Scalar(40)), down = across.clone();
+    across(cv::Rect(130, 230, 300, 20)).setTo(200);
+    across(cv::Rect(170, 250, 300, 21)).setTo(200);
+    down(cv::Rect(280, 130, 20, 200)).setTo(200);
+    down(cv::Rect(300, 170, 21, 160)).setTo(200);
+    alg->m_bTaught = true;
+    alg->m_nNumRaysHorz = alg->m_nNumRaysVert = 2;
+    alg->m_nSearchOrder = 0;
+    ASSERT_EQ(execute(reversed(across)), 0);
+    ASSERT_TRUE(alg->m_bPass);
+    EXPECT_NEAR(alg->m_dPosCol, col(129.5), 0.2);
+    alg->m_nSearchOrder = 1;
+    ASSERT_EQ(execute(reversed(down)), 0);
+    ASSERT_TRUE(alg->m_bPass);
+    EXPECT_NEAR(alg->m_dPosRow, row(129.5), 0.2);
 }
 
 TEST(MeasureEdgePosition, DirectionsAndAngles)
